Several of the bike's effects are tested in one direction only. The turn signals are checked for one steer, +0.5, and never for the opposite steer or for straight ahead. Nitro sound and particles are not checked before the boost begins. Wheel dust is not checked to stop once the brake is released on the road, or once the bike returns from loose ground, and skid marks are not checked to end with the braking. An effect that sticks on, or shows on the wrong side, could therefore pass. Please cover these cases and keep the existing expectations.

The tests I want to extend each set an input, run some frames and read the effect. What they share is that they mostly look at the effect appearing. Feedback of this kind has two obligations: it must show when its cause is present, and it must stop when the cause goes away. The second is where a per-frame effect easily goes wrong, because a flag that is set and never cleared looks perfect to a test that only reads it while it should be set.

The signal check is the clearest example. It sets `steerAmount` to 0.5, runs half a second, and expects `intensity > 0.9f` exactly for the lamps whose local x is above 0. Suppose the feedback lit the right-hand lamps for any steer other than 0. With +0.5 the present loop passes. With -0.5 the same feedback would again light the lamps at x above 0, and no present line would notice. The new checks expect the lamps on the other side at -0.5, so that fault fails there. At 0 they expect no lamp above 0.9.

I keep the existing loop as it is, since it also pins how quickly the lamps come up: half a second after the steer. The added checks go through a helper, `ExpectSignals`, which takes the state wanted for each side. It runs one second to let the previous state fade, then steps through another 50 frames, which is one second at 0.02 s a frame, and collects each lamp that rises above 0.9 in that time. Reading a single frame would also work for a lamp that burns steadily, but turn signals are the sort of light that may pulse, and a test about sides should not depend on the phase it happens to meet.

The helper keeps the 0.9 limit instead of demanding complete darkness from the unlit side. A tighter limit would state something about the fade of the signals that the present checks do not establish. It also asserts that the list of signal lamps is not empty, because a loop over an empty list passes without checking anything.

In the nitro test, sound and particle rate are read while the boost is held and after it is released. Before the boost, only the engine layers are read. If the nitro source were already playing from the moment the bike wakes, `isPlaying()` would be true one second into the boost for the wrong reason. Two checks placed before the charge is armed settle that: the source is silent, and the rate of `shiftParticle1` is under 1. That is the same limit the test uses two seconds after release, so the idle state means the same thing on both sides of the boost.

The dust test has the widest gap. It confirms dust from the back wheel under braking, then releases the brake and retags the tiles from "Road" to "Grass" before any frame runs. Dust is therefore expected before and after that point, with no moment in between where it should be absent. Take an `emission.enabled` that is set to true at the first braking and never set to false again. The back wheel's check under braking passes, and nothing afterwards reads that wheel. With the new lines, the brake is released and half a second, or 25 steps, passes on the road. Both wheels must then have emission off, so the stuck flag fails.

After that the tiles become grass, and both wheels must emit. The present line reads only index 0, so this extends it to index 1 without losing the original expectation. The volume check of 0.5 for the front wheel stays as it is. Finally the tiles go back to "Road" with the brake still released, and both wheels must stop again. Changing the tag is enough, because the existing comment already states that the surface is told by tag.

Changing the surface now happens twice and reading both wheels three times, so I put each into a small helper on the fixture: `Resurface` and `ExpectDust`. `Resurface` keeps the three steps that the test already runs after retagging. `ExpectDust` names the two wheel indices explicitly instead of walking the whole `Particle` container, since there may be more slots than wheels. It also asserts that each pointer is set before reading it, so a missing particle system is reported as a failure and not as a crash.

For skid marks, the present lines show that marks laid under braking stay put during a further second of braking. What happens after release is open. I let go of the brake, apply the throttle, and allow half a second for the wheel to regain its rolling speed, because a wheel that was just held may still slip for a few steps. Then I copy the marks and drive two more seconds. The list must have the same length, and each mark must start at the same point as in the copy.

Comparing the length alone is weaker than it looks. `SkidMarks` keeps a ring of at most `maxMarks` quads, 96 by default. Once that is full, a new mark would replace an old one and the size would not change. Comparing every `a0` with the copy exposes such a replacement as well. I leave `intensity` out of the comparison, since the marks fade from the oldest and that value is not what this test is about.

There were checks I considered and left out. The fade of the engine layers when the throttle closes and the dust of the front wheel under braking would both complete the picture, but the values they should reach do not follow from what the tests state today. Guessing at them would turn a sharpening of the tests into a claim about tuning. The cases I add rest on the rules that the test names and comments already express.

Nothing outside the tests has to change. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly. The cost is a few more simulated seconds in three tests. The additions to the signal and skid tests follow the checks that are already there, so those still see the same sequence of inputs as before. The nitro additions only read values and run no frames. In the dust test, the bike has coasted for another half second by the time the grass checks run, but those checks do not depend on an exact speed as they are written.

@@ -1,6 +1,11 @@
 // The bike's feedback: brake lights, turn signals, nitro blur by quality, engine-sound mixing, wheel
 // dust by surface, and the race scene's bike end to end.
 #include "BikeRig.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
 #include "content/scenes/Scenes.h"
 #include "game/race/bike/BikeCamera.h"
 #include "game/race/bike/BikeSounds.h"
@@ -41,6 +46,37 @@
     bike->shifmotor = true;
     bike->shift = true;
   }
+  // Needs the full template. Gives the lamps a second to settle after a change of steering, then
+  // notes which of them shine at any time during the next second, so that the result does not hang
+  // on the one frame that is read.
+  void ExpectSignals(bool left, bool right) {
+    ASSERT_FALSE(bike->sceneRefs.bikeLights.signalLights.empty());
+    Seconds(1);
+    std::set<Light*> lit;
+    for (int step = 0; step < 50; ++step) {
+      Steps(1);
+      for (Light* l : bike->sceneRefs.bikeLights.signalLights)
+        if (l->intensity > 0.9f) lit.insert(l);
+    }
+    for (Light* l : bike->sceneRefs.bikeLights.signalLights) {
+      const bool onRight = l->transform()->localPosition().x > 0;
+      EXPECT_EQ(lit.count(l) != 0, onRight ? right : left) << l->gameObject()->name();
+    }
+  }
+  // Gives every tile tagged from the tag to, and runs three steps so the wheels meet the new
+  // surface.
+  void Resurface(const std::string& from, const std::string& to) {
+    for (GameObject* tile : GameObject::FindGameObjectsWithTag(from)) tile->setTag(to);
+    Steps(3);
+  }
+  // Both wheels must have touched the ground before, since that is when their dust is made.
+  void ExpectDust(bool on) {
+    for (size_t wheel : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(wheel);
+      ASSERT_NE(bike->feedback().Particle[wheel], nullptr);
+      EXPECT_EQ(bike->feedback().Particle[wheel]->emission.enabled, on);
+    }
+  }
 };
 
 TEST_F(Effects, BrakeLightGlowsWhenBrakingAndSignalsFollowTheSteering) {
@@ -62,6 +98,17 @@
     // above 0 and leave the others at 0.9 or less.
     const bool right = l->transform()->localPosition().x > 0;
     EXPECT_EQ(l->intensity > 0.9f, right) << l->gameObject()->name();
+  }
+  // Steering the other way has to change sides, and riding straight on puts both sides out.
+  bike->steerAmount = -0.5f;
+  {
+    SCOPED_TRACE("steering left");
+    ExpectSignals(true, false);
+  }
+  bike->steerAmount = 0;
+  {
+    SCOPED_TRACE("straight on");
+    ExpectSignals(false, false);
   }
 }
 
@@ -110,6 +157,9 @@
   EXPECT_GT(bike->Pitch, 1);
   EXPECT_GT(s->HighEngine->volume, s->LowEngine->volume);  // pulling
   EXPECT_FLOAT_EQ(s->HighEngine->pitch, bike->Pitch);
+  // Throttle alone brings out neither the nitro sound nor its flames.
+  EXPECT_FALSE(s->nitro->isPlaying());
+  EXPECT_LT(bike->sceneRefs.bikeParticles.shiftParticle1->emission.rateOverTime, 1);
   bike->powerShift = 100;
   bike->shifmotor = true;
   bike->shift = true;
@@ -139,12 +189,17 @@
   // The volume grows with speed and is capped: 30 km/h gives 0.5, and 60 or more gives 1.
   EXPECT_NEAR(bike->feedback().particleSound[1]->volume, Mathf::Clamp01(bike->speed / 60), 0.05f);
   bike->isBrake = false;
+  // On the road the dust belongs to the braking, so it has to end with it.
+  Seconds(0.5f);
+  ExpectDust(false);
   // The surface is told by tag, so retagging the tiles turns the same geometry into loose ground
   // under the moving bike.
-  for (GameObject* tile : GameObject::FindGameObjectsWithTag("Road")) tile->setTag("Grass");
-  Steps(3);
-  EXPECT_TRUE(bike->feedback().Particle[0]->emission.enabled);
+  Resurface("Road", "Grass");
+  ExpectDust(true);
   EXPECT_FLOAT_EQ(bike->feedback().particleSound[0]->volume, 0.5f);
+  // Back on the road, still without the brake, the dust stops again.
+  Resurface("Grass", "Road");
+  ExpectDust(false);
 }
 
 TEST_F(Effects, HardBrakingLaysSkidMarksThatStayOnTheRoad) {
@@ -167,6 +222,17 @@
   EXPECT_EQ(skid->marks().front().a0, laid);
   // The tiles are 2 high and centred at y -1, which puts the road surface at 0.
   EXPECT_LT(laid.y, 0.1f);
+
+  // Driving on must add no marks. Half a second lets the held wheel roll freely again before the
+  // marks are copied.
+  bike->isBrake = false;
+  bike->isThrottle = true;
+  Seconds(0.5f);
+  const std::vector<SkidMarks::Mark> before = skid->marks();
+  Seconds(2);
+  ASSERT_EQ(skid->marks().size(), before.size());
+  // The list is a ring, so a new mark in a full one would show only as a replaced entry.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(skid->marks()[i].a0, before[i].a0);
 }
 
 TEST_F(Effects, ATemplateWithoutDustStillWorksItsSuspension) {
